A pages element can have its page count set again while the ad is on screen, but the reader's place is lost. The new indicator lights the first dot whatever page the content is on, and the next small scroll then records a page change that never happened. With fewer pages than before, the content can also be left past the last page. After a new count, the reader should stay on the same page, or move back to the last one if theirs is gone. The indicator should match, and the interaction history should hold real page changes only.

setNumberOfPages can be called more than once: the comment after the content size says that calling again replaces the old layer and indicator. The content offset is not part of that replacement. The method sets a new content size on scrollView_ and leaves the offset where it was, yet it gives the new indicator page 0 unconditionally. That is right for the first call, when the content really is on the first page. It is wrong once the reader has swiped.

Take pages 320 wide, a count of 3, and a reader on the last page at offset 640. If the count becomes 5, the offset stays at 640 and the indicator says page 0. If the content then scrolls to 650, scrollViewDidScroll computes floor(490/320)+1 = 2, compares it with 0 and records page 2 with the current time. The reader was on page 2 all along, so the history gains an entry for a move that did not take place. The indicator also shows the wrong dot until that scroll happens.

A smaller count is worse. Going from 3 pages to 2 makes the content 640 wide, so the largest useful offset is 320, while the offset is still 640. setContentSize in ScrollView only stores the size, so nothing there pulls the content back. The reader is left looking past the end of the pages.

I want the new indicator to start on the page that the offset shows. One option is to copy currentPage from the old indicator. I prefer to derive the page from the offset with the same arithmetic that scrollViewDidScroll uses. The callback compares its own result with the indicator's page, so if both come from one rule, they agree for as long as the offset has not moved, and no false entry can come from a mismatch.

That means taking the arithmetic out of scrollViewDidScroll into a file-local function, pageAtOffset. The half-way rule, the clamp and the worked example with offsets 150 and 170 move there unchanged. The zero-width check needs care. Today the callback returns early for such pages, before it touches the indicator. If the function simply returned 0, the callback would carry on in that case. So it returns std::optional<int>: the callback still returns on nullopt, and setNumberOfPages falls back to page 0, which is what it sets today.

For the smaller count, the test has to be on the offset and not on the page number. Suppose the reader is in the middle of a drag at offset 400 when the count goes from 3 to 2. The page is floor(240/320)+1 = 1, which still exists, but 400 lies beyond the new maximum of 320. Comparing the offset with maximumContentOffset covers this case as well as the one where the whole page is gone. A second small local function, moveBackToLastPage, does the comparison and the move, and reports whether it moved anything.

Moving a reader from page 2 to page 1 is a genuine change of page and belongs in the history. The comment beside setCurrentPage already treats the programmatic move to the initial page as a change like any other. ScrollViewDelegate promises scrollViewDidScroll after every change of the offset, including one made by the program. If I move the content straight after setting the new size, while the old indicator is still in place, the callback compares page 1 with the old indicator's page 2 and records the move through the usual path. The new indicator then starts on page 1. In the drag example the page is 1 before and after, so the history gains nothing.

The indicator's brightness needs a decision too, because the new one always starts at kFadedAlpha. During a drag the indicator is meant to be bright, and a finger resting still would otherwise leave the replacement dim. After a move back, the reader has just been shown a different page, so a flash is useful. In both cases I start the indicator at 1.0 and otherwise keep kFadedAlpha.

Something must then dim it again. The end of a drag already fades the indicator over kFadeSeconds, so a drag in progress needs nothing more. A move back without animation has no such ending, so setNumberOfPages starts the fade itself, after the indicator has been added. When both apply, only the drag's own ending should start the fade, hence the check on dragging.

A first call behaves as before. The offset is 0, the maximum is never negative, so nothing moves, and pageAtOffset gives 0. A repeated call before the ad shows gives the same result. One edge is a count of zero: the maximum becomes 0, so a reader on page 2 goes to offset 0 and the history gets an entry for page 0. I accept that, since PageControl also reports page 0 when it has no pages. Whether a glide in progress stops when the offset is set is up to ScrollView. It probably does, but that still has to be checked.

For callers, the signature and the "page,seconds" format stay as they are. The flex ad passes its count and container, then adds its views page by page, and that still works. A repeated call still discards the old forwarding layer with its content, so a caller who changes the count has to add the views again. I keep that, because carrying old views over would duplicate them for anyone who already adds them afresh. The comment at the top of the file should say what a repeated call does for the reader's place.

Tests should pin down three cases at width 320. Going from 3 pages to 5 at offset 640 leaves the offset alone, puts the indicator on page 2 and adds no entry, even after a further scroll to 650. Going from 3 to 2 at offset 640 ends at offset 320 on page 1, with exactly one new entry for page 1. Going from 3 to 2 at offset 400 ends at 320 with no new entry. In the last two cases, without a drag in progress, the indicator's alpha should be heading back to kFadedAlpha.

@@ -2,9 +2,10 @@
  * Builds a sideways paged scroll view whose content sits in one touch-forwarding layer as wide as
  * all the pages, with a shrunken page indicator centred along the bottom. create makes the element
  * the scroll view's delegate. setNumberOfPages must run before addContentSubview, or content is
- * dropped. Scroll callbacks work out the page from the content offset, append "page,seconds" using
- * the container's time since first render, and brighten the indicator. The end of a drag or of a
- * scroll animation fades it back over kFadeSeconds.
+ * dropped. It can run again while the ad shows: the reader keeps the page, or moves back to the
+ * last one when that page is gone. Scroll callbacks work out the page from the content offset,
+ * append "page,seconds" using the container's time since first render, and brighten the indicator.
+ * The end of a drag or of a scroll animation fades it back over kFadeSeconds.
  */
 #include "ads/render/PagingScrollView.h"
 
@@ -22,6 +23,33 @@
 
 using graphics::Point;
 using graphics::Rect;
+
+namespace {
+
+// The page, counted from 0, that the content offset shows. Pages without width give nullopt, as
+// they would divide by zero.
+std::optional<int> pageAtOffset(const ui::ScrollView& scrollView, int numberOfPages) {
+    const float pageWidth = scrollView.bounds().width();
+    if (pageWidth <= 0)
+        return std::nullopt;
+    // Half-way between two pages already counts as the next one. With pages 320 wide, offset 150
+    // gives floor(-10/320)+1 = 0 and offset 170 gives floor(10/320)+1 = 1.
+    const float offset = scrollView.contentOffset().x;
+    const int page = int(std::floor((offset - 0.5f * pageWidth) / pageWidth)) + 1;
+    // The clamp keeps overscroll on the first or last page.
+    return std::clamp(page, 0, std::max(0, numberOfPages - 1));
+}
+
+// Moves content that lies past the last page back onto it. True when it had to move.
+bool moveBackToLastPage(ui::ScrollView& scrollView) {
+    const float lastOffset = scrollView.maximumContentOffset().x;
+    if (scrollView.contentOffset().x <= lastOffset)
+        return false;
+    scrollView.setContentOffset(Point{lastOffset, 0});
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<PagingScrollView> PagingScrollView::create(const Rect& frame,
                                                            unsigned initialPage) {
@@ -47,6 +75,11 @@
     const Rect page = scrollView_->bounds();
     scrollView_->setContentSize(graphics::Size{float(pages) * page.width(), page.height()});
 
+    // With fewer pages than before, the content can lie past the new last page. The old indicator
+    // is still in place here, so scrollViewDidScroll records the move back like any other change
+    // of page.
+    const bool movedBack = moveBackToLastPage(*scrollView_);
+
     // Calling again replaces the old layer and indicator, and content added to the old layer goes
     // with it.
     if (touchForwardingView_)
@@ -67,13 +100,20 @@
     pageControl_->setHidesForSinglePage(true);
     pageControl_->setNumberOfPages(int(pages));
     // The content sits on the first page until the ad first shows; moving to the initial
-    // page then is a change of page like any other, and is recorded.
-    pageControl_->setCurrentPage(0);
-    pageControl_->setAlpha(kFadedAlpha);
+    // page then is a change of page like any other, and is recorded. When the count is set
+    // again later, the new indicator starts on the page the content shows, so the next scroll
+    // callback does not record a change that never took place.
+    pageControl_->setCurrentPage(pageAtOffset(*scrollView_, int(pages)).value_or(0));
+    // The indicator starts bright while a finger drags the pages or when they just moved back.
+    const bool dragging = scrollView_->isDragging();
+    pageControl_->setAlpha(dragging || movedBack ? 1.0f : kFadedAlpha);
     pageControl_->setTransform(graphics::AffineTransform::scale(0.7f, 0.7f));
     // With interaction off, taps on the indicator reach the pages beneath it.
     pageControl_->setUserInteractionEnabled(false);
     addSubview(pageControl_);
+    // The end of a drag starts the fade by itself; a move back has no such end, so it fades here.
+    if (movedBack && !dragging)
+        fadePageControl(kFadeSeconds);
 }
 
 // Frames are shifted by whole page widths, e.g. page 2 of 320-wide pages adds 640 to x.
@@ -127,20 +167,13 @@
 void PagingScrollView::scrollViewDidScroll(ui::ScrollView& scrollView) {
     if (!pageControl_)
         return;
-    const float pageWidth = scrollView.bounds().width();
-    // A zero-width page would divide by zero.
-    if (pageWidth <= 0)
+    const std::optional<int> page = pageAtOffset(scrollView, pageControl_->numberOfPages());
+    if (!page)
         return;
-    // Half-way between two pages already counts as the next one.
-    const int page = std::clamp(
-        int(std::floor((scrollView.contentOffset().x - 0.5f * pageWidth) / pageWidth)) + 1, 0,
-        std::max(0, pageControl_->numberOfPages() - 1));
-    // With pages 320 wide, offset 150 gives floor(-10/320)+1 = 0 and offset 170 gives
-    // floor(10/320)+1 = 1. The clamp keeps overscroll on the first or last page. Only a real
-    // change of page is recorded, so small drags within a page add nothing.
-    if (page != pageControl_->currentPage()) {
-        recordScrollToNewPage(unsigned(page));
-        pageControl_->setCurrentPage(page);
+    // Only a real change of page is recorded, so small drags within a page add nothing.
+    if (*page != pageControl_->currentPage()) {
+        recordScrollToNewPage(unsigned(*page));
+        pageControl_->setCurrentPage(*page);
     }
     // While decelerating after a drag, the alpha is left to the fade that began when the drag
     // ended.
